In the load measurement, each workstation thread and the rebuild thread log in on their own and start working the moment they are in. A short round can therefore be half over before the last workstation is connected, and the rebuild may join late or not at all, so the figures do not describe workstations working side by side. A login that fails in one of these threads is not counted among the round's errors either, and can take the whole program down. Work should begin once every login of the round has been settled, and a failed login should count as an error while the others carry on.

Each thread of a round makes its connection inside the expression that does the work. A workstation calls `workshop::work(*connect(database, server), floor, actions, seed + n)`, and the rebuilder calls `workshop::rebuild(*connect(database, server), floor, stop)`. The login is thus the first part of each thread's run, and nothing holds a thread back once its own login is through. Two problems follow: the threads start at different moments, and a failed login has no place in the round's result.

The staggered start distorts what the program measures. The threads are started one after another in a loop, and each login takes its own time, with a data module to construct and a password exchange to finish. With a small number of actions, the first workstation can be done while the last is still logging in. Their saves then never compete, and the median save time and the deadlock count come out better than they would under real contention.

The rebuild suffers most. `workshop::rebuild` is declared to run until `stop` is set, and `stop` is probably set as soon as the workstations have been waited for. If the rebuilder's login is slower than the workstations' work, it finds `stop` already true and probably rebuilds nothing. The round still counts as one with a rebuild beside it.

The failed login is the second problem. `Connection::openAs` throws `DbError` when there is no server or the access rules have no entry, and `connect` probably throws for a refused code too. In the present lines that exception leaves the lambda before `count` is reached, so `round.errors` stays as it was. Unless `workshop::startWorkstation` catches it, which still has to be checked but which its declaration does not promise, the exception leaves the thread's function and the process ends in `std::terminate`. A server that runs out of connection slots is a likely way to get there, and that is a result a load measurement ought to report.

Logging everyone in on the main thread before starting the threads looks simpler, but it does not work here. The data module listens for change notices through a socket notifier, which belongs to the thread that creates it, and a Qt database connection should be used only from its own thread. So `connect` stays inside each thread, and what is missing is a meeting point between the login and the work. I add a small `StartLine` for that, built on a mutex and a condition variable. `std::latch` would do the same job, but it needs C++20, and I do not want to raise the language version for one test program.

The login, the wait and the exception handling are the same for the rebuilder and the workstations, so they go into one function, `workConnected`. It takes the work as a `std::function` that returns a `QStringList` of errors, which suits `workshop::rebuild` directly and suits `workshop::work` through `tally.errors`. A failed login comes back as a list with one message, so it passes through the existing `count` like any other error. An exception thrown by the work itself is handled in the same way, because it would leave the thread by the same route.

The point that needs care is that a thread whose login failed must still arrive at the start line. If it returned early, `missing_` would never reach 0 and every other thread would wait forever. For that reason the first `catch` only stores the message, and `arriveAndWait` is called on both paths before `dm` is tested. The failed thread then waits with the others, which costs nothing.

Take 4 workstations with a rebuild, where the third workstation's login fails. Under the present lines, the other three and the rebuilder start whenever they are in, and the third thread throws without touching `round.errors`. Under the new lines, `StartLine` is made with 5. All five threads arrive, `missing_` goes from 5 to 0, and three workstations and the rebuild begin together. The third thread's `tally` stays empty, so it adds 0 actions and no save times, and its one message raises `round.errors` by 1.

Now take 1 workstation, 1 action and a rebuild. At present, the single action can be over before the rebuilder has logged in. With the start line, the rebuilder is connected before that action begins. The scheduler can still run one thread slightly ahead of the other, but the length of a login no longer decides whether they overlap.

The number of expected threads comes from `workstations + (withRebuild ? 1 : 0)`, so the edges of that sum matter. With 0 workstations and no rebuild, nobody waits. With -1 and a rebuild, the sum is 0 and the rebuilder takes `missing_` to -1. A test for exactly 0 would hang there, so both the notification and the wait use `<= 0`. There are also two costs to accept: one slow login now delays the whole round, and all sessions of a round are open at once, which is what N workstations on one database means anyway.

A check should pin down two things. With a code the server refuses only for some threads, or a connection limit below the number of workstations, the round should finish and its errors should include the failed logins. With valid logins, no thread's work should begin before the last `connect` has returned. The save times come from `tally.saveMillis`, which `Workshop.h` describes as the time of each add or change, so waiting at the start line does not enter them.

@@ -1,5 +1,7 @@
 // Several workstations on one database, measured: workstations.N × actions.M through the program's write
 // paths, once alone and once beside a rebuild of the months, and what the timesheet looks like afterwards.
+// The work of a round begins when all its threads have tried to log in; a login that fails is one of the
+// round's errors.
 // Usage: workstations DATABASE SERVER WORKSTATIONS ACTIONS
 #include "AccessRoles.h"
 #include "Connection.h"
@@ -8,7 +10,9 @@
 #include "Workshop.h"
 
 #include <QCoreApplication>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +29,51 @@
     return dm;
 }
 
+// Where the threads of a round meet between their login and their work, so that they work side by side
+// however long each login takes.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    // Called once by each expected thread; returns when all of them have called it.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(guard_);
+        if (--missing_ <= 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// What one thread of a round does: logs in, waits for the others, then runs work. Returns the errors of
+// work, or the one that kept it from running or ended it: no exception may leave the thread.
+QStringList workConnected(const QString &database, const QString &server, StartLine &start,
+                          const std::function<QStringList(TDataModule6 &)> &work)
+{
+    std::unique_ptr<TDataModule6> dm;
+    QString loginError;
+    try {
+        dm = connect(database, server);
+    } catch (const std::exception &e) {
+        loginError = QString::fromUtf8(e.what());
+    }
+    // Without a connection too: the others wait for this thread.
+    start.arriveAndWait();
+    if (!dm)
+        return {loginError};
+    try {
+        return work(*dm);
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what())};
+    }
+}
+
 struct Round {
     int actions = 0, refused = 0, deadlocks = 0, errors = 0;
     QList<double> saves;
@@ -36,6 +85,7 @@
     Round round;
     std::mutex guard;
     std::atomic<bool> stop = false;
+    StartLine start(workstations + (withRebuild ? 1 : 0));
     auto count = [&](const QStringList &errors) {
         for (const QString &e : errors) {
             ++round.errors;
@@ -47,7 +97,9 @@
     std::unique_ptr<QThread> rebuilder;
     if (withRebuild) {
         rebuilder = workshop::startWorkstation([&] {
-            const QStringList errors = workshop::rebuild(*connect(database, server), floor, stop);
+            const QStringList errors = workConnected(database, server, start, [&](TDataModule6 &dm) {
+                return workshop::rebuild(dm, floor, stop);
+            });
             std::lock_guard lock(guard);
             count(errors);
         });
@@ -55,12 +107,16 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int n = 0; n < workstations; ++n) {
         threads.push_back(workshop::startWorkstation([&, n] {
-            const workshop::Tally tally = workshop::work(*connect(database, server), floor, actions, seed + n);
+            workshop::Tally tally; // stays empty when the login fails
+            const QStringList errors = workConnected(database, server, start, [&](TDataModule6 &dm) {
+                tally = workshop::work(dm, floor, actions, seed + n);
+                return tally.errors;
+            });
             std::lock_guard lock(guard);
             round.actions += tally.actions;
             round.refused += tally.refused;
             round.saves << tally.saveMillis;
-            count(tally.errors);
+            count(errors);
         }));
     }
     for (const auto &t : threads)
